Both template dialogs list the stored templates in one fixed order. In a long list it is tedious to find the newest template, or those saved by one user. A click on a column header should sort the list by that column, and a second click should reverse the order. Names should sort without regard to letter case, and dates by when the template was really saved. Until a header is clicked, the list keeps the order it has today. The selected template must stay selected and in view after a sort, and OK must still give back that template.

`TemplateGrid` fills one row per entry of `templates`, in the order of that vector, and returns the grid without enabling sorting. Whoever looks for the latest template has to read down the date column, and whoever looks for one user's templates has to pick them out of the second column. The entries of `templates` already hold everything a sort needs, and both dialogs use this builder, so it is the right place for the feature.

Enabling sorting alone would break the dialog that starts a new customer. Its `ChosenName` takes the row of the first selected cell and uses it as an index into `templates_`. That is correct only while grid rows and vector entries run in parallel, and the first sort ends this. The result would be a wrong template returned without any error.

Suppose `templates_` holds "alpha", saved on 2024-03-01, and "Beta", saved on 2024-05-01, and "alpha" is selected in row 0. Today `ChosenName` returns `templates_[0].Name`, which is "alpha". If the grid is sorted by date with the newest first, "alpha" moves to row 1 and the present expression would return `templates_[1].Name`, which is "Beta". Reading the name cell of the selected row returns "alpha" in both cases.

The save dialog is already safe here, because its selection handler reads the name from column 0 of the grid. I make that the common rule through a helper, `SelectedName`, which returns the name cell of the selected row, or null when no row is selected. Both dialogs use it, and so does the scrolling after a sort. The alternative is to reorder `templates_` along with the grid, but then two orders would have to be kept in step for no gain.

The comparison also needs care. A plain `QTableWidgetItem` compares strings case-sensitively, so "Zeta" would come before "alpha", because capital letters have lower character codes. The store lists templates by name with letter case ignored, so a click on the name header would visibly disagree with the initial order. I therefore derive `TGridItem` from `QTableWidgetItem` and override `operator<` to compare without regard to case.

The date column has a subtler problem. It shows local time as `yyyy-MM-dd HH:mm:ss`, which sorts correctly as text except when summer time ends and one hour repeats. In Central Europe on 2024-10-27, a template saved at 00:30 UTC shows 02:30, and one saved at 01:10 UTC shows 02:10. Sorted by the visible text, the later one would come first. `TGridItem` therefore carries a sort key in `Qt::UserRole`: the visible text by default, and the UTC time in ISO form for the date cell. The keys of these two templates contain 00:30 and 01:10, so they sort in the order of saving, while the displayed text stays the same.

Two details matter when sorting is switched on. It has to happen after the loop, because a grid that is already sorting may move a row as soon as its cell in the sort column is set, and the remaining cells would then land in the wrong row. Also, `setSortingEnabled(true)` sorts at once by the header's current sort indicator. I set that indicator to section -1 first, which means no sort column, so the templates keep the order they came in. Marking the name column as sorted from the start would be tempting, but it would reorder a list passed in another order.

Qt carries the selection along with its row through a sort, so the same template stays selected, but the view does not scroll to it. In a long list the selected row could end up outside the visible part while OK still refers to it. A handler on `sortIndicatorChanged` scrolls to the selected name cell. It is connected after sorting is enabled, so Qt's own handler has already sorted the rows when it runs. With nothing selected it does nothing.

A sort should not touch the name field of the save dialog. The field is filled from `itemSelectionChanged`, and a sort moves the selected row without selecting a different one, so a name the user has edited after clicking a row should survive. This rests on Qt's behaviour rather than on code in these lines, so it deserves a check of its own. Callers notice no difference in what they receive: they still get a name from `ChosenName`, and the save dialog's name is still the text of its field.

Tests should cover four things. A fresh grid shows the templates in the order given, even when that order is not alphabetical. Sorting by name puts "alpha" before "Zeta", and descending order reverses them. After a sort by date in the new-customer dialog, `ChosenName` still returns the template that was selected before, and selecting another row returns the name shown in that row. In the save dialog, a name typed after picking a row is unchanged by a sort.

@@ -4,7 +4,8 @@
  * through one shared grid builder and put OK and Cancel in the same right-aligned row. In each
  * dialog, updateButtons enables OK only while ChosenName is non-empty, and it runs again whenever
  * the name field or the grid selection changes. Captions come from the state's language catalogue
- * via the numbered texts.
+ * via the numbered texts. A click on a column header sorts the grid by that column, so a grid row
+ * is no index into the templates: the chosen name is always read from the row's first cell.
  */
 #include "TemplateDialogs.h"
 
@@ -37,6 +38,28 @@
     b->setObjectName(name);
     b->setAccessibleName(text);
     return b;
+}
+
+// A cell of the grid together with the key it sorts by: the visible text, unless another key is
+// given.
+class TGridItem : public QTableWidgetItem {
+  public:
+    explicit TGridItem(const QString& text) : TGridItem(text, text) {}
+    TGridItem(const QString& text, const QString& key) : QTableWidgetItem(text) {
+        setData(Qt::UserRole, key);
+    }
+
+    // The grid sorts with this comparison. Letter case is ignored, so "alpha" stands before "Zeta".
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QString key = data(Qt::UserRole).toString();
+        return key.compare(other.data(Qt::UserRole).toString(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The name cell of the selected row; null when no row is selected.
+QTableWidgetItem* SelectedName(const QTableWidget* grid) {
+    const QList<QTableWidgetItem*> chosen = grid->selectedItems();
+    return chosen.isEmpty() ? nullptr : grid->item(chosen.first()->row(), 0);
 }
 
 // The stored templates: name, saved by, saved on (local time), access codes.
@@ -60,14 +83,24 @@
         header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     for (int row = 0; row < int(templates.size()); ++row) {
         const TTemplateInfo& t = templates[size_t(row)];
-        grid->setItem(row, 0, new QTableWidgetItem(t.Name));
+        grid->setItem(row, 0, new TGridItem(t.Name));
         // A user "ann" on workstation "PC1" shows as "ann@PC1".
-        grid->setItem(row, 1, new QTableWidgetItem(t.User + '@' + t.Workstation));
-        grid->setItem(
-            row, 2, new QTableWidgetItem(t.At.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-        grid->setItem(row, 3,
-                      new QTableWidgetItem(t.WithAccessCodes ? state.LangText(kIncluded) : QString()));
+        grid->setItem(row, 1, new TGridItem(t.User + '@' + t.Workstation));
+        // Sorted by the UTC time, since local time repeats an hour when summer time ends.
+        grid->setItem(row, 2,
+                      new TGridItem(t.At.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                    t.At.toUTC().toString(Qt::ISODateWithMs)));
+        grid->setItem(row, 3, new TGridItem(t.WithAccessCodes ? state.LangText(kIncluded) : QString()));
     }
+    // Sorting starts only after the filling, which it would disturb by moving rows. With no sort
+    // column set, the templates keep the order they came in until a header is clicked.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->setSortingEnabled(true);
+    // The selection moves with its row; the view has to be scrolled after it.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, grid, [grid] {
+        if (const QTableWidgetItem* name = SelectedName(grid))
+            grid->scrollToItem(name);
+    });
     return grid;
 }
 
@@ -111,9 +144,8 @@
     // A stored template's name is taken over by a click, to replace it.
     connect(ListModelli, &QTableWidget::itemSelectionChanged, this, [this] {
         // The row's name is copied into the field, which fires textChanged and so updates OK.
-        const QList<QTableWidgetItem*> chosen = ListModelli->selectedItems();
-        if (!chosen.isEmpty())
-            EModello->setText(ListModelli->item(chosen.first()->row(), 0)->text());
+        if (const QTableWidgetItem* chosen = SelectedName(ListModelli))
+            EModello->setText(chosen->text());
     });
     connect(EModello, &QLineEdit::textChanged, this, &TfrmSalvaModello::updateButtons);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -180,10 +212,9 @@
 }
 
 QString TfrmNuovoDaModello::ChosenName() const {
-    const QList<QTableWidgetItem*> chosen = ListModelli->selectedItems();
-    // Takes the row of the first selected cell, so a whole-row selection yields that template's
-    // name.
-    return chosen.isEmpty() ? QString() : templates_[size_t(chosen.first()->row())].Name;
+    // Read from the grid, since after a sort its rows no longer match the order of templates_.
+    const QTableWidgetItem* chosen = SelectedName(ListModelli);
+    return chosen ? chosen->text() : QString();
 }
 
 void TfrmNuovoDaModello::updateButtons() {
